When SOURCE_DATE_EPOCH fixes the moment, documents show it in UTC, and nothing can change that. For an author far from Greenwich, a reproducible document can therefore carry yesterday's or tomorrow's date.

Let the environment variable SOURCE_DATE_OFFSET give the distance from UTC at which that fixed moment is shown, written like "+0200" or "-0330", with hours up to 23 and minutes up to 59. If it is unset or malformed, the fixed moment stays in UTC. Without a usable SOURCE_DATE_EPOCH it has no effect, and the system clock still shows local time. The output must not depend on the machine's time zone.

At present now() has two outcomes. If fixedMoment() yields a value, inUtc() splits it into calendar fields, and otherwise system_facts::localTime() converts the system clock. The fixed branch has no notion of a distance from UTC. inUtc() builds its sys_seconds straight from the time_t, so the day it computes is always the UTC day. That is reproducible, but for someone whose working day falls on another UTC date, the printed date is simply the wrong one.

The obvious shortcut would be to send the fixed moment through system_facts::localTime() as well. The comment in now() rules that out for a good reason: the result would then depend on the time zone of the machine, and two builds with the same SOURCE_DATE_EPOCH could differ. An explicit offset avoids this. It is an input of the build just like the epoch, so the same two values give the same text everywhere. I take a numeric offset and not a zone name, because a name would need a time zone database, whose contents can vary between systems.

The form I accept is a sign followed by four digits, two for hours and two for minutes. That is what the %z conversion of strftime prints, so a build script can obtain it easily. I check the shape strictly: exactly five characters, a plus or minus in front, and digits after it. Hours may go up to 23 and minutes up to 59. This range is wider than the offsets in civil use, but it keeps the shift below one day and needs no list of real zones. Values such as "+02:00", "0200", "+2400" or "+0260" do not qualify. They leave the offset at zero, so the moment appears in UTC. This follows the habit of fixedMoment(), which returns std::nullopt for an unusable value and does not fail.

The shift belongs inside the conversion function, which becomes atOffset() because the name inUtc() would no longer be right. Adding the offset to the time_t in now() would look shorter, but where time_t is narrow, a value close to its maximum could overflow. In atOffset() the addition happens on std::chrono::seconds, which has plenty of room for it. The rest of the function can stay as it is, since it only works from point.

Take SOURCE_DATE_EPOCH=1763733605. Today currentDateTime() gives "11/21/25 14:00:05", whatever else the environment holds. With SOURCE_DATE_OFFSET set to "+1000" it will give "11/22/25 00:00:05", so the date moves along with the time. With "-0330" it will give "11/21/25 10:30:05". Without the new variable, or with "+0000", the text remains "11/21/25 14:00:05".

A negative offset can push a small epoch below zero, which the present code cannot meet in this branch if fixedMoment() yields only non-negative seconds. For an epoch of 0 and "-0100", point is 3600 seconds before 1970. std::chrono::floor rounds towards the earlier day, so the date becomes the last day of 1969 and the remainder is 23 hours, not a negative number. The output is "12/31/69 23:00:00", and no special case is needed.

The offset must not touch the system clock branch. Local time already contains its own distance from UTC, and a second shift would be wrong. Therefore now() asks for the offset only when a fixed moment exists. The callers that put currentDate() and currentTime() into documents need no change, and they get the same text as before unless someone sets both variables. The comment on SysTime, which speaks of the fixed second in UTC, still describes the default. The file's opening comment and the one in now() have to mention the offset.

Tests should pin down a positive offset that crosses midnight, a negative offset with minutes, and the epoch of 0 with a negative offset. A group of malformed values should each give the plain UTC text. One more case should set the offset together with an unusable epoch. It is harder to compare exactly because the clock is running, but the result should agree with local time. Tests that fix only the epoch should probably also clear SOURCE_DATE_OFFSET, so that a developer's own environment cannot disturb them.

@@ -1,12 +1,14 @@
 /*
  * Formats the current date as MM/DD/YY and the current time as HH:MM:SS with fixed digits. The
- * moment comes from SOURCE_DATE_EPOCH when it holds a usable count of seconds, read as UTC;
- * otherwise it comes from the system clock in local time. Each public call reads the clock again.
+ * moment comes from SOURCE_DATE_EPOCH when it holds a usable count of seconds, shown in UTC or at
+ * the offset from UTC that SOURCE_DATE_OFFSET sets, such as "+0200"; otherwise it comes from the
+ * system clock in local time. Each public call reads the clock again.
  */
 #include "platform/sys_time.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -40,8 +42,35 @@
     return usable ? std::optional(static_cast<std::time_t>(seconds)) : std::nullopt;
 }
 
-std::tm inUtc(std::time_t moment) {
-    const std::chrono::sys_seconds point{std::chrono::seconds(moment)};
+/// The distance from UTC at which the environment wants a fixed moment shown, written "+HHMM" or
+/// "-HHMM". Zero if it sets none, or one that is malformed.
+std::chrono::minutes fixedOffset() {
+    const char* const text = std::getenv("SOURCE_DATE_OFFSET");
+    if (text == nullptr) {
+        return std::chrono::minutes::zero();
+    }
+    const std::string_view offset(text);
+    const bool wellFormed = offset.size() == 5 && (offset[0] == '+' || offset[0] == '-') &&
+                            offset.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!wellFormed) {
+        return std::chrono::minutes::zero();
+    }
+    const auto twoDigits = [offset](std::size_t at) {
+        return (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(3);
+    if (hours > 23 || minutes > 59) {
+        return std::chrono::minutes::zero();
+    }
+    const std::chrono::minutes distance = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return offset[0] == '-' ? -distance : distance;
+}
+
+/// The calendar fields of a moment, `offset` ahead of UTC, or behind it if negative.
+std::tm atOffset(std::time_t moment, std::chrono::minutes offset) {
+    // The sum is formed in chrono's seconds, because a narrow time_t could overflow.
+    const std::chrono::sys_seconds point{std::chrono::seconds(moment) + offset};
     const auto day = std::chrono::floor<std::chrono::days>(point);
     const std::chrono::year_month_day date(day);
     // The remainder after the whole days is less than one day, so hh_mm_ss splits it into hours 0
@@ -60,9 +89,9 @@
 
 std::tm now() {
     const std::optional<std::time_t> fixed = fixedMoment();
-    // A fixed moment is shown in UTC and never in local time, so the output does not depend on the
-    // time zone.
-    return fixed ? inUtc(*fixed) : system_facts::localTime(std::time(nullptr));
+    // A fixed moment is shown in UTC or at the offset that the environment sets, and never in local
+    // time, so the output does not depend on the time zone of the machine.
+    return fixed ? atOffset(*fixed, fixedOffset()) : system_facts::localTime(std::time(nullptr));
 }
 
 void appendTwoDigits(OrxString& text, int number) {
